The chart's two live traces can drop to a false low value. This happens when a reply ends before a trace word, or when a trace word is too large for a stored sample. The strip should not show falls that the controller never measured.

AddLiveData stores one sample per trace for every record: the trace word divided by 4 and cast to std::uint8_t. Two inputs make that sample wrong. TItem::Word reads bytes that did not arrive as 0, so a cut or absent analog item yields a zero or a partial word. The cast also keeps only the low eight bits, so any word of 1024 or more wraps around.

I put both rules into one small helper, TraceSample, because both traces need them. When the item does not hold the whole word, the helper returns the previous sample; otherwise it limits the quotient to 255. The pressure tables just below simply skip an incomplete reply, and I could do the same here by not advancing FLiveRingPos. However, the ring gets one sample per record, and skipping would shorten the trace against the other replies. Repeating the last sample keeps that spacing. It also lets one trace take its new value when only the other trace's word is missing.

Suppose both previous samples are 100 and the next reply has an analog item cut after five bytes, the fifth being 0x90, the low byte of the word 400. Today Trace1Word reads as 144 and stores 36, while Trace2Word stores 0. With the helper, both stay at 100. For a complete word of 1024, the quotient 256 is stored as 0 today and becomes 255. A word of 1023 gives 255 either way.

The previous index has to wrap, so at position 0 it is 1023. FLiveRing1 and FLiveRing2 start zeroed, so a short reply that comes first still stores 0. FLiveRingPos advances as before. A test should pin down a word cut between its two bytes, a reply with only the first trace word, the hold across the ring's wrap, and the words 1023 and 1024.

@@ -22,6 +22,15 @@
     return K < Item.Count ? Item.Data[K] : None;
 }
 
+// A live trace's sample: a quarter of its word, at most 255; the previous
+// sample when the reply did not bring the whole word.
+std::uint8_t TraceSample(const TDaneBiezace::TItem& Item, unsigned K, std::uint8_t Previous)
+{
+    if (!Item.HasWord(K))
+        return Previous;
+    return static_cast<std::uint8_t>(std::min(Item.Word(K) / 4, 255));
+}
+
 } // namespace
 
 void TWykres3D::AddLiveData(const std::uint8_t* Record, unsigned Length)
@@ -34,8 +43,11 @@
     const TDaneBiezace::TItem& obd = record.Item(TDaneBiezace::iD);
 
     FLiveTemperature = ByteOrNone(analog, ReducerTemperatureByte, 0) - 128;
-    FLiveRing1[FLiveRingPos] = static_cast<std::uint8_t>(analog.Word(Trace1Word) / 4);
-    FLiveRing2[FLiveRingPos] = static_cast<std::uint8_t>(analog.Word(Trace2Word) / 4);
+    // Every reply takes one place in the rings, so that the traces keep
+    // their spacing when a word is missing.
+    const int previous = (FLiveRingPos + 1023) % 1024;
+    FLiveRing1[FLiveRingPos] = TraceSample(analog, Trace1Word, FLiveRing1[previous]);
+    FLiveRing2[FLiveRingPos] = TraceSample(analog, Trace2Word, FLiveRing2[previous]);
     FLiveRingPos = (FLiveRingPos + 1) % 1024;
 
     if (FController && analog.HasWord(ManifoldWord) && analog.HasWord(GasPressureWord) && times.HasWord(0)) {
